The process services test that loads several scenes in turn checks that the same objects survive, but not that what they have counted survives with them. A scene counter that lost its counts when a scene with its own copy of the services loads would still pass there. Please have the tests confirm three things: visit counts and first-visit answers carry on across a mix of scenes, loads are counted from the scene that brings the services, and a new process starts its visit counts afresh while the stored number of process starts goes up by one.

TheFirstOfEachSurvivesEveryLaterLoad loads one scene after another. After each load it calls expectOneOfEach and compares current() with the snapshot in first. Both are checks of existence and identity: they show that the same objects are still there and that no duplicate remains. Neither looks at what those objects hold, although keeping one object for the whole process is only useful if its state is kept as well.

SceneCountManager is where this matters most. Its header says that it counts the loads of each scene for this run of the process, and that IsFirstTimeLoadScene answers from those counts. Suppose a later copy of the services caused the kept counter to clear its map before that copy removed itself. The Instance pointer would not change and the number of live components would still be one, so the loop would pass while some later first-visit answers were wrong.

The loop is already the right place to catch this, because its order covers a scene without services, the same scene twice in a row, and a different scene with its own copy. I keep an expected map that starts as home with 1, since the load at start counts, and increment the entry for each scene as it is loaded. Comparing after every load, inside the existing SCOPED_TRACE, means that a failure names the load that broke the counts. A single comparison after the loop would not say that.

The values for that sequence are easy to follow. After the first load of away, the expected map is away 1 and home 1. After all six loads it is away 2, home 4 and lobby 1. Under the present lines, a counter that wrongly held only home 1 at the end would pass, because nothing in the loop reads it. With the new comparison, the same counter fails at the first load where the two maps differ.

I put the comparison in a helper, expectVisits, because three cases need it. It compares counts() as a whole map, so an unexpected scene or an entry with 0 is a failure too. It then checks IsFirstTimeLoadScene for each expected scene. The header documents true for a scene loaded exactly once or not at all, so for a scene in the map the answer has to equal loads == 1. That covers both the stored numbers and the answer callers actually use.

The driver could print the counter's private field instead, but counts() is public and returns a std::map, so the typed comparison is simpler and gives a readable message on failure. The helper begins with ASSERT_NE on the instance. That assertion only leaves the helper, not the test, but this is enough to prevent a null dereference inside it, and the failure is still recorded. The file needs the map and string headers for the types the helper names.

The process boundary needs its own check because two kinds of counting behave differently there. Visit counts live in memory only, while LocalAnalytic keeps the number of process starts in the preference store. A run that starts in home and then loads lobby and home gives home 2 and lobby 1, with one start stored. After h.restart(), home is loaded again as the first scene, so the counts must be home 1 alone, lobby must read as a first visit again, and the stored number must be 2.

I make that a separate case instead of extending the existing restart test. That test ends by comparing the address of the new counter with the address of one that no longer exists, and such a comparison depends on what the allocator does between the two. Extra loads and map copies in the middle would disturb it for no benefit. Inside the loop I also read the stored number of starts after each load, since the copies in home and lobby must not count as another start.

The other edge case is a process that begins in a scene without services. The counter does not exist while away is the first scene, so that load cannot be counted. When home brings the services, the map must be home 1 only, and away must still read as a first visit. Loading away afterwards gives away 1, and loading it once more gives away 2, at which point the first-visit answer becomes false. This pins down that counting begins with the scene that brings the services, and that it goes on in a scene that has none.

All of these expectations follow from the documented behaviour of the two services, so the program itself does not have to change. The existing identity and duplicate checks stay as they are, and the new ones run beside them. I also extend the comment at the top of the file, because it describes only how many of each service there are, and the tests now cover what the services have counted as well.

@@ -1,6 +1,9 @@
 // The process-wide services placed in the scene loaded at every start: one of each for the whole
-// process, however often that scene (or another that holds them) is loaded again.
+// process, however often that scene (or another that holds them) is loaded again. What they have
+// counted goes on through those loads, and a new process counts its scene visits from nothing.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "menus/in_app_manager.hpp"
 #include "services/game_services_manager.hpp"
@@ -54,6 +57,18 @@
   EXPECT_EQ(roots, 1u) << "a later copy of the services object must remove itself whole";
 }
 
+using Visits = std::map<std::string, int>;
+
+// Compares the loads the kept counter has counted, scene by scene, and the answer it gives from
+// them: a scene loaded once is on its first visit, one loaded more often is not. The whole map is
+// compared, so a scene that should not have been counted fails as well.
+void expectVisits(const Visits& expected) {
+  ASSERT_NE(SceneCountManager::Instance.get(), nullptr);
+  EXPECT_EQ(SceneCountManager::Instance->counts(), expected);
+  for (const auto& [scene, loads] : expected)
+    EXPECT_EQ(SceneCountManager::Instance->IsFirstTimeLoadScene(scene), loads == 1) << scene;
+}
+
 class ProcessServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +87,20 @@
   ASSERT_NE(first.catalogue, nullptr);
   ASSERT_NE(first.holder, nullptr);
   ASSERT_NE(first.packs, nullptr);
+  Visits visits{{"home", 1}};  // the load at start counts as well
+  expectVisits(visits);
   // The order covers a return from a scene without services, the same scene twice in a row, and a
   // different scene that brings its own copy. The two frames after each load give duplicates time
   // to go.
   for (const char* scene : {"away", "home", "home", "lobby", "away", "home"}) {
     h.run(std::string("load ") + scene + "\nframes 2");
+    ++visits[scene];
     SCOPED_TRACE(std::string("after loading ") + scene);
     expectOneOfEach(h);
     EXPECT_TRUE(current() == first) << "the first instances must be the ones kept";
+    // The same object is not enough: a later copy must not have reset or added to its counts.
+    expectVisits(visits);
+    EXPECT_EQ(h.value("print pref-int QUELVO_LOG_APP_NUMBER_KEY"), 1);
   }
   // A static instance prints as the name of its object, so these lines show that the three
   // services sit on the one kept object.
@@ -101,6 +122,32 @@
   h.run("load home");
   expectOneOfEach(h);
   EXPECT_NE(current().counter, first.counter);
+}
+
+TEST_F(ProcessServices, ANewProcessCountsVisitsAfreshAndOneMoreStart) {
+  GameHarness h(content.settings("home"));
+  h.run("load lobby\nframes 2\nload home\nframes 2");
+  expectVisits({{"home", 2}, {"lobby", 1}});
+  EXPECT_EQ(h.value("print pref-int QUELVO_LOG_APP_NUMBER_KEY"), 1);
+  // The visits are held in memory only, while the number of starts is in the store, which stays.
+  // The new process loads home again as its first scene.
+  h.restart();
+  expectVisits({{"home", 1}});
+  EXPECT_TRUE(SceneCountManager::Instance->IsFirstTimeLoadScene("lobby"));
+  EXPECT_EQ(h.value("print pref-int QUELVO_LOG_APP_NUMBER_KEY"), 2);
+}
+
+TEST_F(ProcessServices, VisitsAreCountedFromTheSceneThatBringsTheServices) {
+  GameHarness h(content.settings("away"));
+  h.run("load home\nframes 2");
+  // The start in away came before there was a counter, so it is missing from the counts.
+  expectVisits({{"home", 1}});
+  EXPECT_TRUE(SceneCountManager::Instance->IsFirstTimeLoadScene("away"));
+  // From here on a scene without services is counted like any other.
+  h.run("load away\nframes 2");
+  expectVisits({{"away", 1}, {"home", 1}});
+  h.run("load away\nframes 2");
+  expectVisits({{"away", 2}, {"home", 1}});
 }
 
 TEST_F(ProcessServices, TheCatalogueStartsEmptyAndItsEventNeverFires) {
